Scene::FlushDestroyed goes wrong when the hierarchy changes after Destroy has been called. An object created under a destroyed parent and then destroyed itself is freed twice. One created there by an OnDestroy hook outlives its parent and keeps a dangling pointer to it. A child moved out of a destroyed subtree before the flush is marked destroyed but never freed. Adding a component to an object from its own OnDestroy can break the flush as well. Every destroyed object, and whatever sits under it when it is freed, should get its hooks once, be freed once and leave no stale pointers behind.

Destroy on a SceneObject collects the subtree, marks each object in it as destroyed and inactive, and then queues a single Ref to the top object. FlushDestroyed later collects the subtree again from that Ref, runs the last hooks, cuts the top object from its parent and gathers everything in freed, which is released after the whole batch. This is only correct if the hierarchy stays the same from the Destroy call until the release. Nothing in these functions guarantees that, and hooks are exactly the place where game code touches the hierarchy.

The simplest failure needs no hook at all. Take a destroyed object P without children, create N under it, and then call Destroy on N. NewObject links N into P's children_ without looking at P's destroyed_ flag, and N itself is not marked yet, so the queue holds P and then N. The pass for P collects P and N. The pass for N finds that its Ref still resolves, because freeing waits for the end of the batch, so it collects N again.

With the present code freed therefore ends up as P, N, N. The third FreeObject call reads storeIndex_ from memory that has already been released. If N had been awake before it came under P, its OnDestroy would also run twice, since the only condition is awoken_ together with the hook bit. With the new code the queue is still P, N, but the entry for N is skipped because N has already been taken, and freed is P, N.

The second failure comes from hooks. Suppose A and B are destroyed in the same frame, and B's OnDestroy creates N under A. A's subtree was collected before N existed, so today freed is A, B. N stays in the scene's storage with parent_ pointing at the released A, and it is not in roots_ either, so nothing that walks from the roots finds it. With the new code the first pass still frees A and B, but it detaches N and destroys it first, and the second turn of the while loop frees N.

The third failure is an object leaving the subtree. Destroy marks a child C but queues only the top object. If C is moved out before the flush, the collection from the top object no longer reaches it, so C keeps its destroyed mark and is never released. A further Destroy on it returns early because of that mark. If C becomes a root, the sweep over roots_ even removes it from there. This depends on SetParent accepting a destroyed object, which it probably does and which I should check, but the flush should not rely on the answer.

The fix for that case is to queue every marked object instead of only the top one. Since Destroy already walks the subtree, this costs one more Ref per object. In the ordinary case the top object comes first and its pass takes all the others, so the hooks keep their present parent-before-child order and the remaining entries are skipped. An object that has moved away simply gets a pass of its own.

Overlapping entries need a reliable way to tell that an object has been handled in this batch. The destroyed_ flag cannot serve, because it is set long before the flush. A new flag on SceneObject would work, but it would be permanent state for something that matters only within one pass. A local unordered_set called taken is enough, and it also answers quickly whether a parent or child belongs to the batch.

I considered making NewObject mark a child of a destroyed parent as destroyed at once, or refuse it. Refusing would hand null to callers that today receive an object, and marking would not help with an existing object that is moved there. It would also leave an object created after the collection unhandled. Dealing with the final state of the hierarchy inside the flush covers all of these in one place.

That leads to a settling step after the last hook of the batch and before the first release. For each object about to be freed, it checks whether the parent lies outside the batch and cuts the object from that parent if so. It then looks for children that were not taken, sets their parent_ to null and calls Destroy on them. If a hook has already destroyed such a child, the call returns early, which is fine because the child then has its own entry waiting in the queue.

I send these late children through the next turn of the loop instead of running their hooks inside the settling step. Hooks run there could change the links again, so the step would have to repeat until nothing moved. The price is that a late child's OnDestroy runs after its former parent has been freed, and parent() reads null in it. That seems acceptable for an object attached to something already being torn down, and it is far better than a dangling pointer.

Leaving the update lists has to move into the settling step too. At present a subtree's components leave the lists right after that subtree's hooks. If a later object in the batch adds a component to an earlier one, that component probably registers when it is attached, and it would then be freed while its list entry remained. UnregisterLists only empties slots, and no list is walked during the flush, so doing it later changes nothing for the normal case.

The hook loop itself is fragile as well. It iterates over components_ with a range-for and keeps a reference to the unique_ptr across Sleep and OnDestroy, so a component added by either hook can reallocate the vector under it. Walking by index with a plain Component pointer avoids that. An added component is reached by the same loop, but since its object is inactive it has probably never been woken, so it gets no OnDestroy.

Two smaller points follow. An object that joined a destroyed subtree after the Destroy call now reads as destroyed and inactive before any hook of that subtree runs, in line with the others. The rootsDirty flag goes away, because a hook may turn any object of the batch into a root, so roots_ is swept whenever something is freed. That is one linear walk per batch. Its condition can stay as it is, and it becomes safer, because every object marked by Destroy now has a queue entry.

Tests should cover a child created under a destroyed parent and then destroyed, and an OnDestroy that creates a child under another object of the same batch. A third should move a destroyed child out before the flush, and a fourth should have OnDestroy add several components to its own object. Each should check that the Refs read null afterwards, that ObjectCount returns to the expected value and that OnDestroy ran once per woken component. A plain subtree should also be checked for unchanged hook order, ideally with an address sanitizer enabled.

@@ -3,12 +3,15 @@
  * objects_ holds ownership in no particular order, while roots_ and children_ hold plain pointers
  * that give the hierarchy order. Components sit in one list per update phase and remember their
  * slot, so leaving a list only nulls an entry and CompactLists closes the gaps later. Starts and
- * destroys wait in queues of Refs, which read null if the target goes first.
+ * destroys wait in queues of Refs, which read null if the target goes first. Each object that
+ * Destroy marks has its own entry there, so the flush finds it even if the hierarchy has changed
+ * in the meantime.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/engine/World.h"
 #include "platform/scene/Lifecycle.h"
@@ -36,7 +39,8 @@
     }
     // Must follow the linking above and precede RefreshActive, because ComputeActive reads both
     // this flag and the parent's state. A live object under a deferred parent stays inactive until
-    // the parent is activated.
+    // the parent is activated. A child given to a destroyed parent is destroyed along with it, even
+    // when a hook creates the child during the flush; FlushDestroyed sees to that.
     o->lifecycleLive_ = live;
     if (live) Lifecycle::RefreshActive(o);
     return o;
@@ -106,9 +110,10 @@
 // ---- destruction ----
 
 void Scene::Destroy(SceneObject* object) {
-    // Destroying an object marks its whole subtree, so a later call on a descendant is ignored. A
-    // child destroyed before its parent is queued first and cut from the parent first, so it is
-    // not freed twice.
+    // Destroying an object marks its whole subtree, so a later call on a descendant is ignored. An
+    // object that joins the subtree afterwards is not marked and may be queued by a call of its
+    // own. The queue can therefore name an object both directly and through an ancestor;
+    // FlushDestroyed handles it once, at whichever entry reaches it first.
     if (!object || object->destroyed_) return;
     std::vector<SceneObject*> all;
     CollectSubtree(object, all);
@@ -116,8 +121,11 @@
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;  // reads inactive at once; hooks run at frame end
         for (auto& c : o->components_) world_.routines.StopOwnedBy(c.get());
-    }
-    destroyQueue_.push_back(object);
+        // Every marked object is queued, not just the top one: a child moved out of the subtree
+        // before the flush is no longer reached from there. Parents still come first, so an
+        // unchanged subtree is handled as a whole at its top object.
+        destroyQueue_.push_back(o);
+    }
 }
 
 void Scene::Destroy(Component* component) {
@@ -128,6 +136,11 @@
 }
 
 void Scene::FlushDestroyed() {
+    const auto cutFromParent = [](SceneObject* o) {
+        auto& sib = o->parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+        o->parent_ = nullptr;
+    };
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto comps = std::move(componentDestroyQueue_);
         // A moved-from vector has unspecified contents; clearing it makes sure the destroys that
@@ -151,32 +164,59 @@
         }
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
-        bool rootsDirty = false;
+        // The objects of this batch in the order their hooks run, and the same objects again for
+        // lookup. The queue entries of one subtree overlap, and `taken` lets each object through
+        // only once.
         std::vector<SceneObject*> freed;
+        std::unordered_set<const SceneObject*> taken;
         for (auto& ref : objs) {
             SceneObject* root = ref.Get();
-            if (!root) continue;
-            std::vector<SceneObject*> all;
-            CollectSubtree(root, all);
-            for (SceneObject* o : all)
-                for (auto& c : o->components_) {
-                    Lifecycle::Sleep(c.get());
+            if (!root || taken.contains(root)) continue;
+            std::vector<SceneObject*> subtree;
+            CollectSubtree(root, subtree);
+            const size_t first = freed.size();
+            for (SceneObject* o : subtree) {
+                // Fails for an object that a hook moved here from a subtree handled earlier.
+                if (!taken.insert(o).second) continue;
+                // Destroy has set these already, except on objects that joined the subtree later.
+                o->destroyed_ = true;
+                o->activeInHierarchy_ = false;
+                freed.push_back(o);
+            }
+            for (size_t i = first; i < freed.size(); ++i) {
+                // Walked by index and through a plain pointer, because a hook may add a component
+                // to this object and so move the vector's storage.
+                auto& held = freed[i]->components_;
+                for (size_t k = 0; k < held.size(); ++k) {
+                    Component* c = held[k].get();
+                    Lifecycle::Sleep(c);
                     if (c->awoken_ && (c->hooks_ & kHookOnDestroy)) c->OnDestroy();
                 }
-            if (root->parent_) {
-                auto& sib = root->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-                root->parent_ = nullptr;
-            } else {
-                rootsDirty = true;  // removed from roots_ in one pass below
             }
-            for (SceneObject* o : all)
-                for (auto& c : o->components_) UnregisterLists(c.get());
-            freed.insert(freed.end(), all.begin(), all.end());
-        }
-        // Clears all destroyed roots in one sweep. A root that a hook destroyed during this pass
-        // also matches and leaves roots_ now; its own pass still runs its hooks and frees it.
-        if (rootsDirty)
+            // Objects without a parent are removed from roots_ in one pass below.
+            if (root->parent_) cutFromParent(root);
+        }
+        // All hooks of the batch have run, so the links are settled now. They can differ from what
+        // was collected above: with A and B in one batch, B's OnDestroy may create N under A, move
+        // A's child C under a live object, or add a component to A.
+        for (SceneObject* o : freed) {
+            // Left until here, so that components added by a hook leave the lists as well.
+            for (auto& c : o->components_) UnregisterLists(c.get());
+            // C leaves its new parent, which stays alive and would keep a dangling pointer.
+            if (o->parent_ && !taken.contains(o->parent_)) cutFromParent(o);
+            for (SceneObject* child : o->children_) {
+                if (taken.contains(child)) continue;
+                // N loses its parent below, so it is detached and gets its hooks in the next pass.
+                // If a hook has destroyed it already, Destroy does nothing and the entry made then
+                // is still waiting. Only N's side of the link is cut, as this loop walks the other.
+                child->parent_ = nullptr;
+                Destroy(child);
+            }
+        }
+        // Clears all destroyed roots in one sweep, including objects that a hook made a root. A
+        // root that a hook destroyed during this pass also matches and leaves roots_ now; its own
+        // pass still runs its hooks and frees it.
+        if (!freed.empty())
             roots_.erase(
                 std::remove_if(roots_.begin(), roots_.end(),
                                [](SceneObject* r) { return r->destroyed_ && !r->parent_; }),
